`tq get --raw` printing JSON starts checking that the answer is valid JSON after its last byte has arrived, so a large answer keeps the user waiting longer than the transfer requires. Cut that delay, and keep the output and the rejection of malformed JSON as they are.

A raw request is printed as JSON unless `Output` is "yaml", because `format` falls back to "json" for everything else. Today `Run` sends the request, takes the complete body and gives it to the renderer without a `Validity` function. The renderer then uses its default, `IsValid`, and that pass over the text can only begin after the last byte. For a large answer this is pure waiting, since the text could have been checked during the transfer.

`JsonAsItArrives` exists for this purpose: it is a body watcher that checks a large answer on its own thread, and its `Finish` judges the body afterwards. I attach it with `WatchBody` and pass `Finish` through `Validity`, so the check still happens but is mostly done by the time printing starts. Dropping the check would be faster still, but malformed text would then be printed as if it were good. `RenderAnswer` also accepts a checker, but it is built around columns and lists, which a raw answer does not have.

Lifetime matters most here. The checker must be declared before the request, because the request resets it when a body goes away without being taken, for example when `TQ_TRY` returns a failure. Moving the body into the renderer does not change its text, and `Finish` checks any text it does not recognise as a whole, so a short body is still judged correctly. YAML output does not go through this check, so its body is not watched; otherwise the thread could be reading a text that is never judged.

With `--raw /a/b?x=1` and no output format, `format` is "json": a large body is now scanned after arrival, and will be scanned during arrival and then printed unchanged. With `-o yaml`, nothing is watched. A body cut off at `{"items":[` fails validation both before and after. Tests should pin down those three cases, plus a large malformed body, which probably exercises the thread where a short one does not.

@@ -61,21 +61,28 @@
     // A raw answer has no known columns, so any format but yaml falls back to json, table output
     // included.
     std::string format = (Output == "json" || Output == "yaml") ? Output : "json";
+    // Reads a large answer while it arrives, so that printing need not wait for a check of the
+    // whole text after the last byte. Declared before the request, which resets it.
+    utils::JsonAsItArrives check;
     TQ_ASSIGN_OR_RETURN(auto target, ParseRaw(Raw));
     std::vector<client::ParameterFunc> params;
     // Query values are passed as parameters apart from the path; a key given twice is added twice.
     for (const auto& [k, v] : target.query) params.push_back(client::QueryParameter(k, v));
     auto req = utils::ClientWithEndpoint(*c, target.path);
     req.Parameters(params);
+    // The renderer asks for the verdict only when it prints JSON; a yaml body would go unjudged
+    // while the checker still reads it, so it is not watched.
+    if (format != "yaml") req.WatchBody(&check);
     TQ_TRY(req.Get().Error());
     std::string body = req.TakeBody();
     // The body is moved out when the renderer asks for it, so the resource function can deliver it
-    // only once. It captures a local by reference, which is fine because Do finishes before Run
-    // returns.
+    // only once. The move leaves the text as it arrived, which the checker relies on. Both
+    // functions capture locals by reference, which is fine because Do finishes before Run returns.
     return render::Render()
         ->Writer(writer)
         .Format(format)
         .Resource([&body]() -> Result<std::string> { return std::move(body); })
+        .Validity([&check](std::string_view text) { return check.Finish(text); })
         .Do();
   }
 };
